The tests for the P2P Base64 functions leave much of the documented behaviour open. The round trip runs for one length only, and decoding into a small buffer passes even if no bytes come back. No test goes through the whole 64-character alphabet in order. Zero bytes inside the data and characters outside the alphabet are not covered either.

Please extend the tests to pin these cases, along with the smallest output capacity that encoding accepts at each length from 1 to 40. A mistake in one table entry or one length should then fail a test.

The weakest check sits in the capacity loop of the round-trip test. For each `cap` from 0 to 19 it decodes the same long text into `small`, then asserts that `n` is at most `cap` and that the bytes from `cap` onwards still hold '#'. Both assertions hold for a decoder that returns nothing. With `cap` equal to 5, an `n` of 0 passes, although `P2P_Base64_Decode` is documented to write whole groups of three bytes while there is room for another group.

The right expectation is therefore exact: the result is the first `cap / 3 * 3` bytes of the input. For `cap` equal to 5 these are the three bytes 0x0B, 0x16 and 0x21, because the input is built from `i * 11`. None of the 40 input bytes is zero, as `i * 11` is a multiple of 256 only when `i` is, so dropping trailing zeros cannot shorten the prefix. An equality on the bytes also covers the old upper bound on `n`.

The round trip itself uses only the full 40 bytes. Since 40 leaves a remainder of 1 when divided by 3, the tail of two bytes and the case without a tail are never round-tripped there. The loop that builds `bytes` already passes through each length from 1 to 40, so I can encode and decode inside it instead of after it. That covers the three kinds of tail many times over and needs no extra data.

The same loop is a good place for the capacity that encoding requires. The documented rule has two parts: the output must hold the text with its zero byte, and it must also hold 4 characters per started group. For a length divisible by 3 the first part decides, so 3 bytes need 5. For other lengths the second part is at least as large, so 1 byte and 2 bytes both need 4, and 4 bytes need 8. I check that encoding succeeds at exactly this capacity and gives an empty text at one less. The expected text length is `(i * 4 + 2) / 3`, which gives 2, 3 and 4 for the first three lengths.

The two-byte case also deserves a literal check beside the one-byte case, because there the two parts of the rule meet: three characters and the zero byte fill exactly 4. The input "\xFB\xFF" should give an empty text with an `outCap` of 3 and "_-8" with 4, and `out[4]` should still be '#'. A failure there is easier to read than one from a computed length.

A round trip cannot find a mistake that the encoder and the decoder share, for example two swapped letters in both directions. The fixed vectors catch this only for the characters they happen to contain. I want one input whose text is the alphabet itself. Packing the 6-bit values 0 to 63 four at a time gives 48 bytes, the first three being 0x00, 0x10 and 0x83. Encoding them must give A-Z, a-z, 0-9, '_' and '-' in that order. Decoding the literal string must give the 48 bytes back, so each direction is compared with a fixed text and not merely with the other direction.

Zero bytes need their own cases because decoding is deliberately lossy at the end. The three bytes 'a', 0, 'b' encode to "YQBi" and must come back whole, since that zero is not trailing. The bytes 'a', 0, 0 encode to "YQAA", which shows that the encoder keeps the zeros. On the decoding side, "YQAAAAAA" should shrink to "a" across two groups, and "AAAA" should become empty. I build these inputs with an explicit length, because a plain literal would stop at the first zero.

Characters outside the alphabet are documented to decode as 0, which is the value of 'A'. So "YW!k" must give the same three bytes as "YWAk", namely 0x61, 0x60 and 0x24, and I compare both with that literal. The padded form "YQ==" gives "a". The text "+/+/" gives nothing, because this variant uses '_' and '-' for the last two values. That last check would notice if somebody made the decoder accept the usual '+' and '/' as well.

All of this is clumsy with the raw call, which needs a buffer, a length and `memcmp` each time. A counterpart to `Encode` that returns a `std::string` keeps each case to one line. It starts `n` at -1, so a length that is never stored is noticed, and it checks the untouched part of the buffer on each call. This keeps the '#' check from the capacity loop and applies it to the new decode cases too. If the length is out of range, it returns a marker text rather than building a string from a bad count.

The raw calls in the existing decode vectors can stay as they are, because they state the contract directly. I also want `<cstring>` included, since the file calls `memset` and names no header for it, so it probably relies on gtest to bring it in. The functions under test need no change: each expectation follows from their documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,12 +14,40 @@
   return out;
 }
 
+// Decodes into the first cap bytes of a buffer of 64 and checks that the
+// rest of the buffer is left alone.
+std::string Decode(const std::string& text, int cap = 64) {
+  char out[64];
+  memset(out, '#', sizeof(out));
+  int n = -1;
+  P2P_Base64_Decode(text.data(), static_cast<int>(text.size()), out, cap, &n);
+  for (int i = cap; i < 64; ++i) EXPECT_EQ('#', out[i]) << cap;
+  EXPECT_TRUE(n >= 0 && n <= cap) << n;
+  return n >= 0 && n <= cap ? std::string(out, n) : "bad length";
+}
+
 TEST(P2PBase64, EncodeVectors) {
   EXPECT_EQ("YWJj", Encode("abc"));
   EXPECT_EQ("-w", Encode("\xFF"));
   EXPECT_EQ("_-8", Encode("\xFB\xFF"));
   EXPECT_EQ("", Encode(""));
   EXPECT_EQ("aGVsbG8gd29ybGQ", Encode("hello world"));
+  EXPECT_EQ("YQBi", Encode(std::string("a\0b", 3)));
+  EXPECT_EQ("YQAA", Encode(std::string("a\0\0", 3)));
+}
+
+TEST(P2PBase64, WholeAlphabetInOrder) {
+  // The values 0 to 63, packed four to a group of three bytes.
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>(group >> shift));
+  }
+  const std::string text =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  EXPECT_EQ(text, Encode(bytes));
+  EXPECT_EQ(bytes, Decode(text));
 }
 
 TEST(P2PBase64, EncodeNeverWritesPastOutCap) {
@@ -42,6 +71,12 @@
   EXPECT_STREQ("", out);
   P2P_Base64_Encode("\xFF", 1, out, 4);
   EXPECT_STREQ("-w", out);
+  // Two bytes: the text and its zero byte fill exactly 4.
+  P2P_Base64_Encode("\xFB\xFF", 2, out, 3);
+  EXPECT_STREQ("", out);
+  P2P_Base64_Encode("\xFB\xFF", 2, out, 4);
+  EXPECT_STREQ("_-8", out);
+  EXPECT_EQ('#', out[4]);
   // Negative arguments and a zero capacity write nothing.
   memset(out, '#', sizeof(out));
   P2P_Base64_Encode("abc", -1, out, 8);
@@ -71,22 +106,34 @@
   EXPECT_EQ(0, n);
 }
 
+TEST(P2PBase64, DecodeZeroBytesAndForeignCharacters) {
+  // Zeros are dropped across groups at the end, but kept before other bytes.
+  EXPECT_EQ("a", Decode("YQAAAAAA"));
+  EXPECT_EQ("", Decode("AAAA"));
+  EXPECT_EQ(std::string("a\0b", 3), Decode("YQBi"));
+  // '!' reads as 0, just like 'A'; so do '=', '+' and '/'.
+  EXPECT_EQ("a`$", Decode("YWAk"));
+  EXPECT_EQ("a`$", Decode("YW!k"));
+  EXPECT_EQ("a", Decode("YQ=="));
+  EXPECT_EQ("", Decode("+/+/"));
+}
+
 TEST(P2PBase64, RoundTripAndDecodeStaysInsideOutCap) {
   std::string bytes;
-  for (int i = 1; i <= 40; ++i) bytes.push_back(static_cast<char>(i * 11));
-  std::string text = Encode(bytes);
-  char out[64];
-  int n = 0;
-  P2P_Base64_Decode(text.data(), static_cast<int>(text.size()), out, sizeof(out), &n);
-  ASSERT_EQ(40, n);
-  EXPECT_EQ(0, memcmp(out, bytes.data(), 40));
-  for (int cap = 0; cap < 20; ++cap) {
-    char small[32];
-    memset(small, '#', sizeof(small));
-    P2P_Base64_Decode(text.data(), static_cast<int>(text.size()), small, cap, &n);
-    EXPECT_LE(n, cap);
-    for (int i = cap; i < 32; ++i) ASSERT_EQ('#', small[i]) << cap;
+  std::string text;
+  for (int i = 1; i <= 40; ++i) {
+    bytes.push_back(static_cast<char>(i * 11));
+    const int chars = (i * 4 + 2) / 3;
+    // Whole groups need room for the zero byte, a started one for 4 characters.
+    const int need = i % 3 == 0 ? chars + 1 : (i + 2) / 3 * 4;
+    text = Encode(bytes, need);
+    EXPECT_EQ(chars, static_cast<int>(text.size())) << i;
+    EXPECT_EQ("", Encode(bytes, need - 1)) << i;
+    EXPECT_EQ(bytes, Decode(text)) << i;
   }
+  // Only whole groups of three bytes are written.
+  for (int cap = 0; cap < 20; ++cap)
+    EXPECT_EQ(bytes.substr(0, cap / 3 * 3), Decode(text, cap)) << cap;
 }
 
 }  // namespace
